The saved-state tests read their own records unsafely. When a value is cut short, Parse reports the failed read but still returns a record for it, holding a number that was never read. When an expected record is missing, the tree-walk test dereferences a null pointer and takes the whole test program down. If too few names come back for the screen, it steps before the start of the list. A damaged or missing record should show up as an ordinary test failure with no invented value, and the handling of a cut value and of a missing record should itself be tested.

These tests exist to show what the state writer produces, so their reader has to be dependable when the writer is wrong. At the moment it is dependable only when every record is whole and present. In the failing case, which is the case a test is written for, the helpers produce garbage or undefined behaviour.

The first fault is in Parse. For the tags I, W and O, the switch declares `v` without a value, calls the reader inside EXPECT_TRUE, and then copies `v` into `rec.i`. EXPECT_TRUE does not stop the function. ByteReader leaves the output alone when too few bytes remain, so a failed read copies an indeterminate integer. The E tag has the same shape with its ten-byte buffer, which goes to ExtendedToDouble whether or not it was filled.

The second half of that fault is that `out.push_back(rec)` follows the switch unconditionally. The reader is already in its failed state, yet the record goes into the result as if it were whole. The loop does stop on the next pass, because a cut header is checked with `rd.ok()`, but by then the invented record is in the list.

Take a concrete input: a TAG record with the string "kept", then an X record of tag I with value 5, both for key 1. That is 20 bytes plus 14 bytes. If the last two bytes are dropped, the X header is complete but only two of its four value bytes remain. Under the present lines Parse returns two records, and the second one carries an `i` that nobody wrote. Under the new lines it reports the failed read and returns one record, the TAG with "kept".

The cure is small. I give `v` and the buffer initial values, so that nothing indeterminate is copied, and I check `rd.ok()` once after the switch, before the record is stored. One check there covers the five value tags, including S, whose string read can fail on a bad length. ByteReader's failed state is sticky, so I do not need to carry a separate result out of each case. The existing EXPECT_TRUE calls stay, and they remain the place where the failure is reported.

The second fault is in the tree-walk test. It looks records up with Find, which returns nullptr when nothing matches, and then writes `Find(recs, 12, "TEXT")->s` and similar expressions directly. If the writer stopped emitting TEXT for key 12, the test would not say so. It would dereference null, probably crash, and hide the results of the tests that come after it in the same program. The X lookup is no better off: EXPECT_NE before it records the problem and then lets the next line dereference the same null pointer.

I considered putting an ASSERT_NE in front of each lookup, as the test already does for RX. That would double the number of lines, and the first missing record would end the test, although the checks on other records are independent of it and still informative. Changing Find itself is wrong, because several checks depend on nullptr to state that a record must be absent, such as X for keys 10, 11 and 12.

So I add a second lookup, Need, for records that must exist. It calls Find, returns a copy when there is one, and otherwise adds a failure naming the record and its key and returns a blank Record. Returning by value also means that the result may safely come from a temporary list. For the missing TEXT example, the present lines dereference null. With Need, the test reports "no record TEXT of key 12", then the comparison of an empty string with "hi" fails on its own line, and the test continues.

The blank record must not let a comparison pass quietly. It cannot, because Need has already recorded a failure by then. In addition, each value compared through it in this test differs from the blank one: the tags are letters, the numbers are 5, 12.5, 2.0, 10, 7 and -1, and the strings are not empty. That second failure is useful, since the one inside Need points at the helper rather than at the calling line.

There is one more unguarded step in the same test. The variable names are taken as `sn.end() - 7`, which is undefined when fewer than seven names exist for key 1. Here I use ASSERT_GE on the size, because a tail of seven names has no meaning in a shorter list. It is the same kind of guard that already stands before `listNames.back()`. With enough names, the comparison against V, R, F, W, STR, B and BIG is unchanged.

The helpers deserve a test of their own, because on good data the old and new behaviour look identical. I use the two-record input above. Whole, it must give two records and the value 5. Cut by two bytes, it must raise exactly one non-fatal failure and leave only the TAG record, and asking that result for X must raise the missing-record failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, so that header is needed. The macro insists on a single failure, which also pins that the loop does not go on to try the two leftover bytes as another header.

None of this alters what is expected of the state format. Each record that was compared before is still compared with the same value, and the absence checks keep using Find. On a correct writer the tree-walk test should therefore pass as it does now; the difference appears when a record is damaged or gone, where the result becomes a readable failure.

@@ -1,5 +1,6 @@
 // Saved state: extended reals, the records the tree walk writes, restoring,
 // failed writes and damaged files.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -98,25 +99,25 @@
         rec.tag = char(tag);
         switch (rec.tag) {
             case 'I': {
-                int32_t v;
+                int32_t v = 0;
                 EXPECT_TRUE(rd.i32(v));
                 rec.i = v;
                 break;
             }
             case 'W': {
-                uint16_t v;
+                uint16_t v = 0;
                 EXPECT_TRUE(rd.u16(v));
                 rec.i = v;
                 break;
             }
             case 'O': {
-                int32_t v;
+                int32_t v = 0;
                 EXPECT_TRUE(rd.i32(v));
                 rec.i = v;
                 break;
             }
             case 'E': {
-                uint8_t b[10];
+                uint8_t b[10] = {};
                 EXPECT_TRUE(rd.bytes(b, 10));
                 rec.r = ExtendedToDouble(b);
                 break;
@@ -126,6 +127,9 @@
             // its value length is unknown.
             default: ADD_FAILURE() << "tag " << int(tag); return out;
         }
+        // A value that is cut short has already failed its read above. It stops the loop like a cut
+        // header does, so no record with an invented value comes out.
+        if (!rd.ok()) break;
         out.push_back(rec);
     }
     return out;
@@ -143,6 +147,38 @@
     for (const Record& r : recs)
         if (r.key == key && r.name == name) return &r;
     return nullptr;
+}
+
+// Need is Find for a record that must be there. A missing one is reported as a failure and a blank
+// record is returned, so the other checks of the test still run.
+Record Need(const std::vector<Record>& recs, int32_t key, const std::string& name) {
+    const Record* r = Find(recs, key, name);
+    if (r) return *r;
+    ADD_FAILURE() << "no record " << name << " of key " << key;
+    return {};
+}
+
+// The helpers above must turn a damaged or missing record into a plain failure.
+TEST(SceneState, TheTestReaderReportsCutAndMissingRecords) {
+    ByteWriter bw;
+    bw.i32(1);
+    bw.str32("TAG");
+    bw.u8('S');
+    bw.str32("kept");
+    bw.i32(1);
+    bw.str32("X");
+    bw.u8('I');
+    bw.i32(5);
+    const std::string whole(reinterpret_cast<const char*>(bw.buffer().data()), bw.size());
+    std::vector<Record> recs = Parse(whole);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(Need(recs, 1, "X").i, 5);
+
+    // Two bytes short, the X record has its header but only half of its value.
+    EXPECT_NONFATAL_FAILURE(recs = Parse(whole.substr(0, whole.size() - 2)), "rd.i32(v)");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].s, "kept");
+    EXPECT_NONFATAL_FAILURE(Need(recs, 1, "X"), "no record X of key 1");
 }
 
 // StateGame builds a root with key 1000 and several children. Screen S (key 1) holds an image
@@ -220,20 +256,20 @@
                                                                "INIFILE", "SOUNDFILE"}));
     // Screens write X and Y; images, shapes and texts their reals instead.
     EXPECT_NE(Find(recs, 1, "X"), nullptr);
-    EXPECT_EQ(Find(recs, 1, "X")->i, 5);
+    EXPECT_EQ(Need(recs, 1, "X").i, 5);
     EXPECT_EQ(Find(recs, 10, "X"), nullptr);
     EXPECT_EQ(Find(recs, 10, "Y"), nullptr);
     ASSERT_NE(Find(recs, 10, "RX"), nullptr);
     // Real properties are written with the E tag, as ten extended bytes.
-    EXPECT_EQ(Find(recs, 10, "RX")->tag, 'E');
-    EXPECT_EQ(Find(recs, 10, "RX")->r, 12.5);
-    EXPECT_EQ(Find(recs, 10, "SCALE")->r, 2.0);
+    EXPECT_EQ(Need(recs, 10, "RX").tag, 'E');
+    EXPECT_EQ(Need(recs, 10, "RX").r, 12.5);
+    EXPECT_EQ(Need(recs, 10, "SCALE").r, 2.0);
     EXPECT_EQ(Find(recs, 11, "X"), nullptr);
     EXPECT_NE(Find(recs, 11, "RX"), nullptr);
     EXPECT_EQ(Find(recs, 12, "X"), nullptr);
-    EXPECT_EQ(Find(recs, 12, "TEXT")->s, "hi");
+    EXPECT_EQ(Need(recs, 12, "TEXT").s, "hi");
     // Vis is written as an integer record.
-    EXPECT_EQ(Find(recs, 12, "VIS")->tag, 'I');
+    EXPECT_EQ(Need(recs, 12, "VIS").tag, 'I');
     // NotSave: nothing of its own, its children all the same.
     EXPECT_TRUE(NamesOf(recs, 5).empty());
     // Child 50 of the NotSave screen still writes its own records.
@@ -249,27 +285,28 @@
     EXPECT_EQ(listNames.back(), "ELEMENTS");
     // ELEMENTS lists the key of each entry followed by a semicolon, so the single image gives
     // "10;".
-    EXPECT_EQ(Find(recs, 14, "ELEMENTS")->s, "10;");
+    EXPECT_EQ(Need(recs, 14, "ELEMENTS").s, "10;");
 
     // Variables after the properties, in table order, each with its tag.
     auto sn = NamesOf(recs, 1);
+    ASSERT_GE(sn.size(), 7u);
     // The last seven names under key 1 are the variables. V comes first because InitPr created it
     // before the rest.
     std::vector<std::string> tail(sn.end() - 7, sn.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"V", "R", "F", "W", "STR", "B", "BIG"}));
-    EXPECT_EQ(Find(recs, 1, "V")->tag, 'I');
-    EXPECT_EQ(Find(recs, 1, "R")->tag, 'O');
+    EXPECT_EQ(Need(recs, 1, "V").tag, 'I');
+    EXPECT_EQ(Need(recs, 1, "R").tag, 'O');
     // An element reference is written with the O tag as the key of its target, 10 for the image.
-    EXPECT_EQ(Find(recs, 1, "R")->i, 10);
-    EXPECT_EQ(Find(recs, 1, "F")->tag, 'E');
-    EXPECT_EQ(Find(recs, 1, "W")->tag, 'W');
-    EXPECT_EQ(Find(recs, 1, "W")->i, 7);
-    EXPECT_EQ(Find(recs, 1, "STR")->s, "text");
+    EXPECT_EQ(Need(recs, 1, "R").i, 10);
+    EXPECT_EQ(Need(recs, 1, "F").tag, 'E');
+    EXPECT_EQ(Need(recs, 1, "W").tag, 'W');
+    EXPECT_EQ(Need(recs, 1, "W").i, 7);
+    EXPECT_EQ(Need(recs, 1, "STR").s, "text");
     // True is written as the integer -1.
-    EXPECT_EQ(Find(recs, 1, "B")->i, -1) << "a Boolean is written as an integer";
+    EXPECT_EQ(Need(recs, 1, "B").i, -1) << "a Boolean is written as an integer";
     // An int64 is written as decimal text under the S tag.
-    EXPECT_EQ(Find(recs, 1, "BIG")->tag, 'S');
-    EXPECT_EQ(Find(recs, 1, "BIG")->s, "5000000000");
+    EXPECT_EQ(Need(recs, 1, "BIG").tag, 'S');
+    EXPECT_EQ(Need(recs, 1, "BIG").s, "5000000000");
 
     // A reference to an element that is gone has no Key: left out.
     TNBElement* gone = w.MakeByName(w.s, "TNBEffect", "Gone", 99);
